Several camera tests repeat the same steps for two cases, and a failure does not say which case it came from. When a step in them is refused, the failure says only that a reply was not good and drops the sense data that gives the reason. Two checks read byte 8 of the upgrade status without knowing that a status came back, and the forward-only test accepts a refused read as the empty answer at the end of the file. Failures in these tests should name the case and the camera's answer, and those three checks should first require a successful reply.

Four tests here loop over two cases: two selections in a row, a selection for writing and one for reading, announced lengths 0 and 3, and an upgrade that fails followed by one that succeeds. The loop variable appears in few of the failure texts. When the step after `now_ += std::chrono::minutes(1)` goes wrong, for instance, both passes report the same line and the same expression. Whoever reads the output has to rerun the test under a debugger or add a print to learn which pass it was.

The second weakness is the shape of the checks. `ASSERT_TRUE(Tell(...).Good())` hands GoogleTest a plain `bool`, so all it can report is false where true was expected. The `wire::Reply` that explains the failure is a temporary and is gone by then. `Good()` combines two conditions, the transport and the SCSI status, so the output does not even tell a stalled pipe from a refusal with sense data.

Take a firmware announcement `{0xC1, 0, 3}` that the camera unexpectedly refuses with `kWrongSequence`. Today the failure reads, below the line and the expression, as `Actual: false`, `Expected: true`, and nothing more. With a check that receives the whole reply, the same failure carries a text such as `transport 0, status 2, moved 0, sense 05/2C/00`, assuming the refusal arrives as a check condition with nothing moved. That text points straight at the sequence check, and the trace adds `announced length 3`.

Two checks have a sharper problem. Both the test that abandons an upgrade and the one that arms `kUpgradeFails` and then runs two upgrades evaluate `Ask(...).data[8]` directly. `data` is a `std::vector`, and `operator[]` does no bounds checking. If the status request is refused, the vector is probably empty, so the test reads outside it. The outcome is then undefined: a crash, or an arbitrary byte that may even match. I want the reply held in a variable, checked for success and for its length of 12, and only then indexed. These two must be `ASSERT_` checks, because going on would bring back the very access I want to prevent.

The forward-only loop has a quieter gap. Its last read expects the text to be empty, and a refused reply that carries no data satisfies that just as well as a good reply at the end of the file. The comment above it speaks of an empty answer, so the intent is a successful command with zero bytes. If that last read came back with `kOutOfRange`, the present line would pass. Requiring success before comparing the text makes the same input fail and print `sense 05/21/00`. The earlier reads in that loop do not have this gap, since they expect nonempty text, so I leave them alone and let the trace identify the pass.

For the mechanism I choose small functions that return `testing::AssertionResult`. `Succeeds` wraps `Good()`, and `IsRefused` compares the sense. Both attach a description of the reply when they fail. They work inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so the expression text, including a name like `sense::kWrongSequence`, still appears in the output next to the numbers.

The obvious alternative is a `PrintTo` overload for `wire::Sense` or `wire::Reply`, so that `EXPECT_EQ` prints them readably. I decide against it in this place. GoogleTest's printers are templates, and if another test source in the same binary compares a `Sense` without seeing the overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a shared header. Functions in the unnamed namespace have no such effect on other sources.

Another option is to append `<< reply.sense...` to each check by hand. That needs a named variable for each command and repeats the formatting, including the conversion of each `std::uint8_t` to `int`, without which the stream would write characters instead of numbers. One description function does this once. It writes the sense as three two-digit hexadecimal numbers, because the constants in `SenseCodes.h` are written in hexadecimal too, and a reader can then match them by eye.

`IsRefused` deliberately judges the sense alone, exactly as the comparisons it replaces do. Requiring a particular SCSI status as well would be a new claim about the camera, and I have no need for it here. The status still appears in the failure text, so a reply with the right sense and an odd status can be noticed when something else goes wrong. When the sense differs, the text names the expected value first and then the reply's transport, status, moved count and sense.

For the case itself I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that pass, including the plain data comparisons, and it costs nothing to read when the tests pass. I phrase the trace in terms of the scenario instead of the raw variable where that helps: `selected for writing` is clearer than a 1, and a bare `std::uint8_t` would be streamed as a character anyway. The length is a number that matters, so I convert it to `int` and print it.

The upgrade that is empty or ends too soon compares all twelve status bytes already, so it has no indexing problem. I still hold its reply and check it with `EXPECT_TRUE(Succeeds(status))`, so that a refused status request explains itself and the byte comparison still runs afterwards. The out-of-sequence end after that loop goes through `IsRefused`, so it also reports the transport, status and moved count if the camera accepts the command.

These are tests, so what they pin down is the camera's behaviour as before, plus three things: the status requests must succeed, the two that are indexed must return 12 bytes, and the last forward-only read must succeed with no data. To be sure the messages are useful, I would temporarily change one expected sense and one trace case and look at the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vcam/camera/testing/CameraFixture.h"
 #include "vcam/device/SenseCodes.h"
@@ -39,6 +42,35 @@
 using test::Send;
 using test::SendText;
 using test::Tell;
+
+// Key, additional code and qualifier as SenseCodes.h writes them, for example 05/2C/00.
+std::string InHex(const wire::Sense& code) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(2) << int{code.key} << '/' << std::setw(2) << int{code.asc} << '/' << std::setw(2)
+       << int{code.ascq};
+  return text.str();
+}
+
+// Everything but the data of a reply, for the message of a failed check.
+std::string Describe(const wire::Reply& reply) {
+  std::ostringstream text;
+  text << "transport " << static_cast<int>(reply.transport) << ", status " << int{reply.status} << ", moved "
+       << reply.moved << ", sense " << InHex(reply.sense);
+  return text.str();
+}
+
+// Like Good(), but a failure tells what the camera answered instead.
+testing::AssertionResult Succeeds(const wire::Reply& reply) {
+  if (reply.Good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(reply);
+}
+
+// Compares the sense alone; a failure shows the rest of the reply too.
+testing::AssertionResult IsRefused(const wire::Reply& reply, const wire::Sense& expected) {
+  if (reply.sense == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected sense " << InHex(expected) << ", got " << Describe(reply);
+}
 
 class ChunksTest : public test::CameraFixture {};
 
@@ -67,15 +99,18 @@
   options_.forwardOnly = true;
   Restart();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\a)").Good());
+    SCOPED_TRACE(testing::Message() << "selection " << i + 1);
+    ASSERT_TRUE(Succeeds(SendText(*camera_, {0xC2, 0, 0x01}, R"(I:\a)")));
     // The offset asked for, 6, is ignored; each new selection starts again at 0.
     EXPECT_EQ(AsText(Ask(*camera_, {0xC4, 0, 0x01, 6}, 3).data), "012");
     EXPECT_EQ(AsText(Ask(*camera_, {0xC4, 0, 0x01, 0}, 3).data), "345");
-    EXPECT_TRUE(Tell(*camera_, {0xC4, 0, 0x01, 0}).Good()) << "without data nothing moves on";
+    EXPECT_TRUE(Succeeds(Tell(*camera_, {0xC4, 0, 0x01, 0}))) << "without data nothing moves on";
     // Only four bytes are left, so the nine asked for are cut to four, and after them the answer
     // is empty.
     EXPECT_EQ(AsText(Ask(*camera_, {0xC4, 0, 0x01, 99}, 9).data), "6789");
-    EXPECT_EQ(AsText(Ask(*camera_, {0xC4, 0, 0x01, 0}, 9).data), "");
+    const wire::Reply atEnd = Ask(*camera_, {0xC4, 0, 0x01, 0}, 9);
+    EXPECT_TRUE(Succeeds(atEnd)) << "a refusal has no data either";
+    EXPECT_EQ(AsText(atEnd.data), "");
   }
 }
 
@@ -119,13 +154,14 @@
 
 TEST_F(ChunksTest, StopsWritingAndReadingAtAReboot) {
   for (const std::uint8_t forWriting : base::Bytes{1, 0}) {
+    SCOPED_TRACE(forWriting == 1 ? "selected for writing" : "selected for reading");
     scratch_.Put("a", "1");
-    ASSERT_TRUE(SendText(*camera_, {0xC2, 0, 0x01, forWriting}, R"(I:\a)").Good());
-    ASSERT_TRUE(Tell(*camera_, {0xC0, 0, 0x03}).Good());
+    ASSERT_TRUE(Succeeds(SendText(*camera_, {0xC2, 0, 0x01, forWriting}, R"(I:\a)")));
+    ASSERT_TRUE(Succeeds(Tell(*camera_, {0xC0, 0, 0x03})));
     now_ += std::chrono::minutes(1);
     // Neither the write nor the read survives the reboot, whichever the selection was for.
-    EXPECT_EQ(Send(*camera_, {0xC5}, {'x'}).sense, sense::kWrongSequence);
-    EXPECT_EQ(Ask(*camera_, {0xC4, 0, 1}, 1).sense, sense::kWrongSequence);
+    EXPECT_TRUE(IsRefused(Send(*camera_, {0xC5}, {'x'}), sense::kWrongSequence));
+    EXPECT_TRUE(IsRefused(Ask(*camera_, {0xC4, 0, 1}, 1), sense::kWrongSequence));
   }
 }
 
@@ -166,18 +202,24 @@
   ASSERT_TRUE(Tell(*camera_, {0xC2, 0, 0x02}).Good());
   // Selecting something else abandons the upgrade, and the status then reports it failed.
   EXPECT_EQ(Send(*camera_, {0xC5, 0, 1}, {'b'}).sense, sense::kWrongSequence);
-  EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x01}, 12).data[8], 1) << "failed";
+  const wire::Reply status = Ask(*camera_, {0xC6, 0, 0x01}, 12);
+  ASSERT_TRUE(Succeeds(status));
+  ASSERT_EQ(status.data.size(), 12U);
+  EXPECT_EQ(status.data[8], 1) << "failed";
 }
 
 TEST_F(ChunksTest, FailsAnUpgradeThatIsEmptyOrEndsTooSoon) {
   for (const std::uint8_t length : base::Bytes{0, 3}) {
+    SCOPED_TRACE(testing::Message() << "announced length " << int{length});
     // Ending an upgrade with no bytes or with fewer than announced is accepted but reported as
     // failed; after both, an end with nothing announced is out of sequence.
-    ASSERT_TRUE(Tell(*camera_, {0xC1, 0, length}).Good());
-    ASSERT_TRUE(Tell(*camera_, {0xC0, 0, 0x02}).Good());
-    EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x01}, 12).data, (base::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
-  }
-  EXPECT_EQ(Tell(*camera_, {0xC0, 0, 0x02}).sense, sense::kWrongSequence);
+    ASSERT_TRUE(Succeeds(Tell(*camera_, {0xC1, 0, length})));
+    ASSERT_TRUE(Succeeds(Tell(*camera_, {0xC0, 0, 0x02})));
+    const wire::Reply status = Ask(*camera_, {0xC6, 0, 0x01}, 12);
+    EXPECT_TRUE(Succeeds(status));
+    EXPECT_EQ(status.data, (base::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  }
+  EXPECT_TRUE(IsRefused(Tell(*camera_, {0xC0, 0, 0x02}), sense::kWrongSequence));
 }
 
 TEST_F(ChunksTest, CanFailAnUpgradeHalfWay) {
@@ -202,12 +244,16 @@
 TEST_F(ChunksTest, FailsOneUpgradeAlone) {
   camera_->Arm({FaultKind::kUpgradeFails});
   for (const std::uint8_t failed : base::Bytes{1, 0}) {
-    ASSERT_TRUE(Tell(*camera_, {0xC1, 0, 1}).Good());
-    ASSERT_TRUE(Send(*camera_, {0xC5}, {'x'}).Good());
-    ASSERT_TRUE(Tell(*camera_, {0xC0, 0, 0x02}).Good());
+    SCOPED_TRACE(failed == 1 ? "first upgrade, which fails" : "second upgrade, which succeeds");
+    ASSERT_TRUE(Succeeds(Tell(*camera_, {0xC1, 0, 1})));
+    ASSERT_TRUE(Succeeds(Send(*camera_, {0xC5}, {'x'})));
+    ASSERT_TRUE(Succeeds(Tell(*camera_, {0xC0, 0, 0x02})));
     now_ += std::chrono::seconds(3);
     // The fault is used up by the first upgrade, so the second one succeeds.
-    EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x01}, 12).data[8], failed);
+    const wire::Reply status = Ask(*camera_, {0xC6, 0, 0x01}, 12);
+    ASSERT_TRUE(Succeeds(status));
+    ASSERT_EQ(status.data.size(), 12U);
+    EXPECT_EQ(status.data[8], failed);
   }
 }
 
